The tests for boxed shapes leave gaps. The rectangle, oval and rounded box checks expect output at base height 0 only, so a shape that ignored the page's base height would still pass. The quarter turn writes both cosines as 0 and says nothing about their signs. Border colour, border width and join style are hardly exercised away from their defaults, and the rounded box with zero radii has only two of its curves checked. Please cover these cases so that a regression in placement or styling shows up. Existing checks must stay at least as strict.

The boxed shapes share one idea: they move the origin to their centre with a `cm` operator and then draw around zero. The file's opening comment says so, and the expected output bears it out. The rectangle at 10, 20 with size 30 by 40 is placed with `1 0 0 1 25 -40 cm` and drawn with `-15 -20 30 40 re`. What the checks do not establish is how that placement behaves once the base height is something other than 0.

The rectangle check calls `PDFCode(0, 0)`, and so do the oval check for a closing operator and the rounded box without corners. With a base height of 0, a correct placement and one that drops the base height give the same text. For the rectangle above, both write -40 as the y of the centre. With a base height of 100, the correct value is 100 - 40 = 60, while a placement that ignored the argument would still write -40. The present expectation cannot separate the two.

There is a second way to go wrong that is just as quiet. If the base height were also added to the path, the shape would be shifted twice, and at 0 that is invisible too. So checking the placement line alone is not enough. I want to state that the base height changes the placement line and leaves the rest of the operators alone.

That statement is the same for all three shapes, so it belongs in a helper, which I call `ExpectOnlyCentreMoves`. It takes a `PDFBoxShape&`, since `PDFRectangle`, `PDFOval` and `PDFRoundRect` all derive from it and inherit the public `PDFCode`. It splits the output at base height 0, replaces the line ending in ` cm` with the expected placement, and compares the result with the output at the given base height.

The alternative is to write out the whole operator list a second time for each shape. That would repeat the oval's four curves and the rounded box's corner path, and a reader would have to compare two long lists to find the one line that matters. Deriving the expectation from the base height 0 output keeps the point visible. It is sound because the rectangle, the oval and the box with corners already have that output checked against literal text before the helper runs.

The helper has one trap. If no line ended in ` cm`, nothing would be replaced, and two identical outputs would compare equal without the placement being looked at. I therefore count the replaced lines and expect exactly one. The reference parameter is not const because `PDFCode` is not a const member function.

Rotation is the next gap. The existing quarter turn expects `0 1 -1 0 10 -5 cm`. Both cosines are written as 0 there, so a placement that negated one of them would probably still round to the same text. An angle with a non-zero sine and cosine is needed, but most such angles have long decimals, and the expectation would then depend on how many digits are kept.

The angle of a 3-4-5 triangle avoids that. `std::atan2(4.0, 3.0)` has cosine 0.6 and sine 0.8, so the placement of the 20 by 10 rectangle becomes `0.6 0.8 -0.8 0.6 10 -5 cm`. Any tiny floating-point error disappears in the rounding, whether three or six decimals are kept. Negating the angle must flip only the sines, giving `0.6 -0.8 0.8 0.6 10 -5 cm`. With a base height of 50 on top, the centre goes to 45 and the four matrix numbers stay, which shows that the shift is not itself rotated. `std::atan2` needs the `<cmath>` header.

Styling comes next. The rectangle check expects `0 0 0 RG` and `1 w`, which are the defaults of `BorderColor` and `BorderWidth`. Code that wrote constants instead of reading these members would satisfy it. I add a rectangle with a red outline, a blue fill, a border width of 2.5 and a join of 2. Its expected lines contain `2.5 w`, `1 0 0 RG`, `0 0 1 rg` and `2 j`. Two saturated colours keep the components at 0 and 1, so no rounding is involved and a swap of outline and fill is obvious.

The same rectangle can cover an empty colour space. `GetPDFColorCode` is documented as returning nothing for a space other than RGB and CMYK, so the join should follow the width directly while the rest stays in order. I also set the painting operator to `f`, but I check only the second-to-last line there. Whether a pure fill should bother to write its outline settings is a separate question that I do not want to settle here.

The oval deserves its own styled case, because it writes a join and a cap where the rectangle writes only a join. I compare its first nine lines, ending in the quarter-turn placement `0 1 -1 0 50 -25 cm`, and then the outline operator `S`. The round join and cap have no setting in `PDFOval`, so `1 j` and `1 J` are expected even with a changed border. The rounded box does have a `LineJoin`, and setting it to 2 must show up as `2 j`.

For the rounded box with zero radii, the present checks read two curves by index and the painting operator from the end. The starting point, the four straight edges, the other two curves and the `h` are unchecked. I replace those three expectations with the complete path from line 8 onwards. With half sizes 20 and 10 and no radius to subtract, it starts with `-20 10 m` and its first curve is `-20 10 -20 10 -20 10 c`. The two curves and the `S` checked today remain in that list at the same positions, so nothing is loosened.

I leave out radii larger than half the box, because nothing I know of the shapes says whether they are limited, and a test would only freeze a guess. I also leave out a half turn: its sine is a tiny non-zero number, and its negative might be written with a minus sign, which the documentation of `FormatDecimal` does not address. The opening comment gains a clause about the base height, so that the rule behind the helper stands next to the explanation of the centred paths.

@@ -2,14 +2,16 @@
  * These tests compare the drawing operators that lines, rectangles, ovals and rounded boxes write.
  * Coordinates are given with y growing downwards and come out negated and shifted by the base
  * height. Boxed shapes first move the origin to their centre and then draw around it, so their
- * expected paths are symmetric about zero. Most tests split the code into lines and check
- * operators by position, which makes their order part of what is tested.
+ * expected paths are symmetric about zero and the base height moves only their centre. Most tests
+ * split the code into lines and check operators by position, which makes their order part of what
+ * is tested.
  */
 #include "pdf/Enums.h"
 #include "pdf/PDFShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,21 @@
   QList<QByteArray> lines = text.split('\n');
   EXPECT_EQ(lines.takeLast(), "") << "text must end with a line feed";
   return lines;
+}
+
+// Boxed shapes draw around their own centre, so a base height may change only the line that moves
+// the origin there. The count makes sure that this line was found and compared.
+void ExpectOnlyCentreMoves(PDFBoxShape& shape, qint32 baseHeight, const QByteArray& placement) {
+  QList<QByteArray> expected = Lines(shape.PDFCode(0, 0));
+  int placements = 0;
+  for (QByteArray& line : expected) {
+    if (line.endsWith(" cm")) {
+      line = placement;
+      ++placements;
+    }
+  }
+  EXPECT_EQ(placements, 1);
+  EXPECT_EQ(Lines(shape.PDFCode(0, baseHeight)), expected);
 }
 
 TEST(PDFLine, WritesAWhiteLineInAGroup) {
@@ -50,6 +67,8 @@
             (QList<QByteArray>{"q", "1 w", "/DeviceRGB CS", "/DeviceRGB cs", "0 0 0 RG",
                                "1 1 1 rg", "0 j", "1 0 0 1 25 -40 cm", "-15 -20 30 40 re", "B",
                                "Q"}));
+  // A base height of 100 puts the centre at 100 - 40 = 60.
+  ExpectOnlyCentreMoves(rectangle, 100, "1 0 0 1 25 60 cm");
 }
 
 TEST(PDFRectangle, RotationOutlineAndNegativeSizes) {
@@ -63,11 +82,42 @@
   EXPECT_EQ(lines[7], "0 1 -1 0 10 -5 cm");
   EXPECT_EQ(lines[9], "S");
 
+  // A quarter turn writes both cosines as 0 and so hides their signs. The angle of a 3-4-5
+  // triangle has cosine 0.6 and sine 0.8, which need no long decimals.
+  rectangle.Rotation = std::atan2(4.0, 3.0);
+  EXPECT_EQ(Lines(rectangle.PDFCode(0, 0))[7], "0.6 0.8 -0.8 0.6 10 -5 cm");
+  // Turning the other way changes the sign of the sines only.
+  rectangle.Rotation = -rectangle.Rotation;
+  EXPECT_EQ(Lines(rectangle.PDFCode(0, 0))[7], "0.6 -0.8 0.8 0.6 10 -5 cm");
+  ExpectOnlyCentreMoves(rectangle, 50, "0.6 -0.8 0.8 0.6 10 45 cm");
+
   // A negative width keeps its sign: the centre is 10 - 4 / 2 = 8, and the box starts at 2 and
   // runs -4 wide.
   PDFRectangle negative(10, 10, -4, 6, 0);
   EXPECT_EQ(Lines(negative.PDFCode(0, 0))[8], "2 -3 -4 6 re");
   EXPECT_EQ(Lines(negative.PDFCode(0, 0))[7], "1 0 0 1 8 -13 cm");
+}
+
+TEST(PDFRectangle, WritesTheStyleItIsGiven) {
+  // Every setting differs from its default, and outline and fill differ from each other.
+  PDFRectangle rectangle(0, 0, 20, 10, 0x0000FF);
+  rectangle.BorderWidth = 2.5;
+  rectangle.BorderColor = 0xFF0000;
+  rectangle.LineJoin = 2;
+  EXPECT_EQ(Lines(rectangle.PDFCode(0, 0)),
+            (QList<QByteArray>{"q", "2.5 w", "/DeviceRGB CS", "/DeviceRGB cs", "1 0 0 RG",
+                               "0 0 1 rg", "2 j", "1 0 0 1 10 -5 cm", "-10 -5 20 10 re", "B",
+                               "Q"}));
+
+  // Without a known colour space the join follows the width directly.
+  rectangle.ColorSpace("");
+  EXPECT_EQ(Lines(rectangle.PDFCode(0, 0)),
+            (QList<QByteArray>{"q", "2.5 w", "2 j", "1 0 0 1 10 -5 cm", "-10 -5 20 10 re", "B",
+                               "Q"}));
+
+  rectangle.DrawFunction = "f";
+  const QList<QByteArray> filled = Lines(rectangle.PDFCode(0, 0));
+  EXPECT_EQ(filled[filled.size() - 2], "f");
 }
 
 TEST(PDFRectangle, WritesCMYK) {
@@ -92,6 +142,21 @@
                                "-28.0003 25 -50 14.00015 -50 0 c", "B", "Q"}));
   // The last curve ends at the starting point -50 0, so no closing operator is written.
   EXPECT_FALSE(oval.PDFCode(0, 0).contains("\nh\n"));
+  ExpectOnlyCentreMoves(oval, 100, "1 0 0 1 50 75 cm");
+}
+
+TEST(PDFOval, WritesTheStyleItIsGiven) {
+  PDFOval oval(0, 0, 100, 50, 0x0000FF);
+  oval.BorderWidth = 2.5;
+  oval.BorderColor = 0xFF0000;
+  oval.Rotation = std::numbers::pi / 2;
+  oval.DrawFunction = "S";
+  const QList<QByteArray> lines = Lines(oval.PDFCode(0, 0));
+  // Join and cap are always round; an oval has no setting for them.
+  EXPECT_EQ(lines.mid(0, 9),
+            (QList<QByteArray>{"q", "2.5 w", "/DeviceRGB CS", "/DeviceRGB cs", "1 0 0 RG",
+                               "0 0 1 rg", "1 j", "1 J", "0 1 -1 0 50 -25 cm"}));
+  EXPECT_EQ(lines[lines.size() - 2], "S");
 }
 
 TEST(PDFRoundRect, DrawsCornersOnTheirCornerPoints) {
@@ -107,6 +172,9 @@
                                "20 10 20 10 20 6 c", "20 -6 l", "20 -10 20 -10 14 -10 c",
                                "-14 -10 l", "-20 -10 -20 -10 -20 -6 c", "-20 6 l", "h", "B",
                                "Q"}));
+  ExpectOnlyCentreMoves(box, 100, "1 0 0 1 20 90 cm");
+  box.LineJoin = 2;
+  EXPECT_EQ(Lines(box.PDFCode(0, 0))[6], "2 j");
 }
 
 TEST(PDFRoundRect, WithoutCornersIsAPlainRectangle) {
@@ -115,9 +183,11 @@
   const QList<QByteArray> lines = Lines(box.PDFCode(0, 0));
   // Zero radii keep the same sequence of operators, but each curve shrinks to a single point at
   // its corner.
-  EXPECT_EQ(lines[9], "-20 10 -20 10 -20 10 c");
-  EXPECT_EQ(lines[11], "20 10 20 10 20 10 c");
-  EXPECT_EQ(lines[lines.size() - 2], "S");
+  EXPECT_EQ(lines.mid(8),
+            (QList<QByteArray>{"-20 10 m", "-20 10 -20 10 -20 10 c", "20 10 l",
+                               "20 10 20 10 20 10 c", "20 -10 l", "20 -10 20 -10 20 -10 c",
+                               "-20 -10 l", "-20 -10 -20 -10 -20 -10 c", "-20 10 l", "h", "S",
+                               "Q"}));
 }
 
 }  // namespace
